Adding a bitmap to an image list can report success although no picture was copied. If the image cannot be selected into the source DC, for example because the caller still has it selected in another DC, or if a picture's bitmap cannot be created or filled, `ImageList_Add` and `ImageList_AddMasked` still answer an index, and the list gains blank or missing pictures. Such an add should answer -1 and leave the list as it was, with no bitmaps left behind. `CImageList::Create` from a resource should then answer FALSE. `ImageList_Draw` should likewise answer FALSE when the picture cannot be selected for drawing.

After `GetObject`, the add path in `addPictures` makes a chain of GDI calls and looks at none of their results. It checks the image handle and the number of pictures, and from there on it assumes success. Selecting the image, creating each picture's bitmap, selecting that bitmap and copying the pixels can each fail. In all of those cases the loop still does its `push_back`, and the function still returns `first`.

The failure a caller can trigger most easily is the first one. GDI lets a bitmap be selected into one DC at a time, as the comment in the loop itself says. A caller that paints a strip through its own memory DC and forgets to deselect it passes a valid handle, so `GetObject` succeeds and the width is right. But `SelectObject` inside `BitmapDc` refuses the bitmap, and the constructor only stores the null answer in `old_`. Nothing outside the class can learn of it.

What follows is misleading rather than merely incomplete. The source DC still holds its initial 1 x 1 monochrome bitmap, so `CreateCompatibleBitmap` gives monochrome pictures, exactly the case that the comment in the loop says it avoids. `BitBlt` then reads from that tiny bitmap instead of the strip. The list gains pictures that have nothing to do with the image, and the caller gets an index that looks fine.

Take a list of 16 x 16 pictures that already has 2, and a strip 48 wide that is still selected in the caller's DC. Under the present lines `count` is 3, `first` is 2, three monochrome pictures are stored at 2, 3 and 4, and the answer is 2. Under the new lines `source.holdsBitmap()` is false, the answer is -1 and the list still has 2 pictures. With the strip properly deselected, both versions answer 2 and store the same three pictures.

The second failure comes in the middle of the loop. Suppose the first of those three pictures is copied and the bitmap for the second cannot be created, for instance because the list's height is enormous. Today a `Picture` with a null handle goes into the list and the loop carries on. The header promises -1 for failures and describes each call as atomic, so a partly successful add should not be observable at all.

I start with `BitmapDc`, because both the add and the draw rely on it. The constructor now asks the DC, through `GetCurrentObject` with `OBJ_BITMAP`, whether it really holds the bitmap it was given, and `holdsBitmap()` passes that on. Testing `old_` against null would also follow the documented behaviour of `SelectObject`. I prefer to ask about the bitmap itself, since that is precisely the condition the callers need, and `old_` can keep its single job of remembering what to put back.

Cutting one picture becomes its own function, `cutPicture`, which answers either a finished bitmap or null. It creates the bitmap, selects it in an inner scope, copies the pixels and records whether that worked. The scope still matters for the reason it had before: the bitmap has to leave the DC before anyone else selects it. It also means that when the copy fails, the bitmap is deselected before `DeleteObject` is called.

For all-or-nothing behaviour the new pictures have to be collected somewhere before they reach the list. I considered pushing them straight into `list->pictures` and rolling back on failure, but that needs a second cleanup loop which has to stay in step with the first. An `ImageListData` already frees the bitmaps of its pictures in its destructor, so a local one named `cut` is a ready-made owner. Returning -1 halfway frees whatever was cut so far without any further code.

The handover at the end is short: the pictures are inserted at the end of the list's vector, and then `cut.pictures` is cleared. The clearing is essential, because `Picture` is a plain record and its copies share the handle. Without it, the local destructor would delete the bitmaps that the list has just received. If the insertion runs out of memory and throws, the list is unchanged and `cut` still owns everything. The `reserve` before the loop ensures that no bitmap sits outside an owner while the vector grows.

The image stays selected in the source DC only under the registry's lock, and I keep the cutting there on purpose. Doing the slow copying outside the lock is tempting, but two threads adding the same image to lists would then compete for selecting it. Today that is serialised. With the new check, the loser would answer -1 for a reason its caller could not understand.

`ImageList_Draw` has the same blind spot on a smaller scale. It selects the picture's bitmap and then blits from the DC without knowing whether the selection worked, so a picture that could not be selected is drawn from the DC's initial bitmap. It now answers FALSE before touching the destination. This fits the list control, which already returns early from drawing a column's picture when `ImageList_Draw` answers FALSE.

`CImageList::Create` from a resource needs no new logic. It already deletes the new list when `Add` answers below zero, so it now also answers FALSE when the pictures cannot be copied, where it would previously have answered TRUE with bad contents. Since a failed add leaves nothing behind, the list it deletes really is empty. I only bring its comment up to date, as well as the one on `Picture`, which describes who frees the bitmaps.

One case deserves a check before I rely on the answer of `BitBlt`. An image lower than the list's height makes the source rectangle reach below the image. I pass the same coordinates as before, and `BitBlt` probably answers TRUE for a partly covered source, as Windows does, but its implementation should be confirmed. If it answered FALSE there, such images would start to be refused, which is not what I want.

A test should select a strip into a memory DC, add it, and expect -1 with an unchanged `ImageList_GetImageCount`. After deselecting the strip, the same call should answer the old count, and a drawn picture should show the strip's pixels. The same pair is worth running through `ImageList_AddMasked`, since both functions go through `addPictures`. A failure in the middle of the loop is harder to provoke reliably, so I would cover it only if a list height exists that `CreateCompatibleBitmap` is certain to refuse.

@@ -15,7 +15,8 @@
 namespace {
 
 // A plain record without a destructor: copies share one bitmap handle, so the bitmap is freed by
-// ImageList_Remove or by the list's destructor, not when a Picture goes out of scope.
+// ImageList_Remove or by the destructor of the ImageListData that owns it, not when a Picture goes
+// out of scope.
 struct Picture {
   HBITMAP bitmap = nullptr;
   bool transparent = false;
@@ -26,6 +27,8 @@
   int cx = 0;
   int cy = 0;
   UINT flags = 0;
+  // The bitmaps of these pictures belong to this object. addPictures also collects new pictures in a
+  // local ImageListData, so that the destructor frees them when the add fails halfway.
   std::vector<Picture> pictures;
   ~ImageListData() {
     for (const Picture& picture : pictures) DeleteObject(picture.bitmap);
@@ -57,11 +60,15 @@
   return found == lists.end() ? nullptr : found->second.get();
 }
 
-// A memory DC holding `bitmap`, given back on destruction.
+// A memory DC holding `bitmap`, given back on destruction. The bitmap may be refused (it is selected
+// into another DC, say); the DC then keeps its initial 1 x 1 monochrome bitmap, so a user must ask
+// holdsBitmap() before drawing from it or into it.
 class BitmapDc {
  public:
   explicit BitmapDc(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
-    if (dc_ != nullptr) old_ = SelectObject(dc_, bitmap);
+    if (dc_ == nullptr) return;
+    old_ = SelectObject(dc_, bitmap);
+    holds_ = GetCurrentObject(dc_, OBJ_BITMAP) == bitmap;
   }
   ~BitmapDc() {
     if (dc_ == nullptr) return;
@@ -73,13 +80,37 @@
   BitmapDc(const BitmapDc&) = delete;
   BitmapDc& operator=(const BitmapDc&) = delete;
   HDC get() const { return dc_; }
+  // False when there is no DC or the bitmap could not be selected into it.
+  bool holdsBitmap() const { return holds_; }
 
  private:
   HDC dc_;
   HGDIOBJ old_ = nullptr;
+  bool holds_ = false;
 };
 
-// Cuts `image` into pictures of the list's size; answers the first new index or -1.
+// Copies the picture number `index` (each cx wide, counted from the left) out of the image selected
+// into `source`. Answers a new bitmap that is selected nowhere and belongs to the caller, or null when
+// it cannot be created or filled.
+HBITMAP cutPicture(HDC source, int index, int cx, int cy) {
+  // The source DC already holds the image, so the new bitmap takes the image's colour format; an
+  // empty memory DC would give a monochrome one.
+  HBITMAP bitmap = CreateCompatibleBitmap(source, cx, cy);
+  if (bitmap == nullptr) return nullptr;
+  bool copied = false;
+  {
+    // The inner scope deselects the new bitmap before its handle is passed on or deleted, because GDI
+    // lets a bitmap be selected into one DC at a time and ImageList_Draw will select it again.
+    BitmapDc target(bitmap);
+    copied = target.holdsBitmap() && BitBlt(target.get(), 0, 0, cx, cy, source, index * cx, 0, SRCCOPY);
+  }
+  if (copied) return bitmap;
+  DeleteObject(bitmap);
+  return nullptr;
+}
+
+// Cuts `image` into pictures of the list's size; answers the first new index or -1. Either every
+// picture is added or, on failure, the list stays as it was.
 int addPictures(HIMAGELIST handle, HBITMAP image, bool transparent, COLORREF mask) {
   BITMAP info{};
   if (image == nullptr || GetObject(image, sizeof info, &info) == 0) return -1;
@@ -91,22 +122,25 @@
   // fails.
   const int count = info.bmWidth / list->cx;
   if (count < 1) return -1;
+  // The image is selected under the registry's lock, so two threads adding the same image take turns
+  // and neither is refused because of the other. It is refused while the caller still has it selected
+  // into a DC of its own: its pixels cannot be read then.
+  BitmapDc source(image);
+  if (!source.holdsBitmap()) return -1;
+  // Owns the new pictures until all of them are cut; returning early frees them.
+  ImageListData cut;
+  cut.pictures.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    HBITMAP bitmap = cutPicture(source.get(), i, list->cx, list->cy);
+    if (bitmap == nullptr) return -1;
+    cut.pictures.push_back(Picture{bitmap, transparent, mask});
+  }
   // The size before adding is the first new index: a list of 4 pictures that gains 3 answers 4,
   // and the new ones are 4, 5 and 6.
   const int first = static_cast<int>(list->pictures.size());
-  BitmapDc source(image);
-  for (int i = 0; i < count; ++i) {
-    // The source DC already holds the image, so the new bitmap takes the image's colour format; an
-    // empty memory DC would give a monochrome one.
-    Picture picture{CreateCompatibleBitmap(source.get(), list->cx, list->cy), transparent, mask};
-    {
-      // The inner scope deselects the new bitmap before its handle is stored, because GDI lets a
-      // bitmap be selected into one DC at a time and ImageList_Draw will select it again.
-      BitmapDc target(picture.bitmap);
-      BitBlt(target.get(), 0, 0, list->cx, list->cy, source.get(), i * list->cx, 0, SRCCOPY);
-    }
-    list->pictures.push_back(picture);
-  }
+  list->pictures.insert(list->pictures.end(), cut.pictures.begin(), cut.pictures.end());
+  // The list owns the bitmaps from here on, so `cut` must forget them before its destructor runs.
+  cut.pictures.clear();
   return first;
 }
 
@@ -185,6 +219,8 @@
   const bool transparent =
       picture.transparent && ((style & ILD_TRANSPARENT) != 0 || (list->flags & ILC_MASK) != 0);
   BitmapDc source(picture.bitmap);
+  // Without the picture the DC holds only its initial bitmap, which must not be drawn in its place.
+  if (!source.holdsBitmap()) return FALSE;
   if (transparent) return TransparentBlt(dc, x, y, list->cx, list->cy, source.get(), 0, 0, list->cx, list->cy, picture.mask);
   return BitBlt(dc, x, y, list->cx, list->cy, source.get(), 0, 0, SRCCOPY);
 }
@@ -214,8 +250,9 @@
   // of dividing by zero here. A bitmap 64 wide with cx 16 asks for 4 pictures.
   if (!Create(cx, info.bmHeight, flags, info.bmWidth / (cx > 0 ? cx : 1), grow)) return FALSE;
   if (Add(&bitmap, mask) >= 0) return TRUE;
-  // Adding fails when the bitmap is narrower than cx, for example; the new empty list is then
-  // destroyed, leaving the object unattached.
+  // Adding fails when the bitmap is narrower than cx, for example, or when a picture cannot be
+  // copied. A failed add leaves no pictures behind; the new empty list is then destroyed, leaving the
+  // object unattached.
   DeleteImageList();
   return FALSE;
 }
